The maker's logo takes all its measurements from the height it is given, so it only suits boxes that are wide enough. In a box taller than it is wide, the seal runs off the right edge and there is no name. In a wide box the name keeps one fixed size and loses its end when the room is short.

The logo should fit whatever box a control gives it. The seal should be whole in tall boxes too, with the name beneath it. The name should shrink to fit, and be left out when it would be too small to read, including on very small logos.

`makerLogo` takes a width and a height, but nearly everything it draws is measured from the height alone. The seal is an ellipse in `QRectF(1, 1, height - 2, height - 2)`, its initial is set at `height * 0.7`, and the name at `height * 0.4`. Apart from the size of the image and the end of the gradient, the width only decides whether the name is drawn at all, through `width > height + 10`, and where its rectangle ends. That works for a square or comfortably wide box and for nothing else.

The tall case fails plainly. For `makerLogo(48, 96)` the present lines give a circle 94 pixels across, starting at x = 1, so its centre is at x = 48, exactly the right edge of the picture. Half the seal and half the initial are lost. The name is not drawn either, because 48 is not greater than 106. About half of the picture's height would have been free for it if the seal had been measured from the width.

The wide case fails more quietly. The main window asks for 144 by 48 and the splash window for 288 by 96. At 144 by 48 the name starts at x = 52 and has 92 pixels, at a fixed size of 19. The longer of the two names has seven capitals, and bold Times capitals average about 0.7 of the pixel size in advance, so the name needs roughly 93 to 96 pixels. That is an estimate, and the exact figure depends on the installed font and its kerning, but there is probably no slack, and a wider substitute font would certainly lose part of the last letter. Nothing in the present lines measures the text, so the code cannot notice.

I want the logo to be laid out from the box. The shorter side becomes `side`, and the seal and its initial are measured from that. What remains of the longer side, after the same gap of 4 pixels, becomes `room`, which lies to the right in a wide box and beneath in a tall one. For a square or wide box `side` equals the height, so the seal rectangle, the initial's size and the name's rectangle come out with the same numbers as now. Only the size of the name, and whether it is drawn at all, can differ there.

For the name I add `fittingPixelSize`, which starts from the present size, `int(side * 0.4)`, and steps down one pixel at a time until `QFontMetricsF` says the text fits. Starting from the present size matters: a name that already fits is accepted at the first step and keeps its lettering. The shorter name on the splash window, with 188 pixels of room at size 38, should be such a case, since six capitals need roughly 170 pixels.

I considered scaling the painter horizontally so that the text fills the room, but that would distort the letters, and the function already works in whole pixel sizes. Computing the size with a single division is also tempting. Hinting and rounding mean that advances do not scale exactly, though, so I would have to measure the result again anyway. The loop runs at most a few dozen times for the sizes the windows ask for, which costs little next to painting the picture.

Shrinking needs a lower limit, otherwise a narrow strip would get a row of specks. I set it at 7 pixels, and below that the helper returns 0 and the seal stands alone. This also replaces the `width > height + 10` test. With 61 by 50, the present lines draw the name at size 20 into 7 pixels, which shows a sliver of the first letter. Under the new lines no size from 20 down to 7 fits into 7 pixels, so the name is omitted. The same limit drops the name from logos whose shorter side is under 18, because `int(17 * 0.4)` is 6. That is a deliberate change, since capitals of that size are hardly legible.

The fit has to check the height as well as the width. Beside the seal the full height of the box is available and never matters in practice, but beneath it the strip may be only a few pixels high. For 48 by 96 the room is 48 wide and 44 high, so the width decides and the longer name probably ends at size 9. For 48 by 56 only 4 pixels remain below the gap, so the line height rules out every size and the seal is shown alone. In a square box the room's width is negative, and no text advance can be less than or equal to that, so no separate check is needed.

Alignment differs between the two arrangements. Beside the seal the name stays vertically centred and starts at the gap, as it does today. Beneath the seal I centre it horizontally and align it to the top of the room, so that it stays close to the circle even when the box is very tall. The seal itself stays at the top left corner in both cases, in line with how a wide box already places it.

The signature stays as it is, so the calls from the main window and the splash window compile unchanged, and the 48 by 48 picture still shows the seal alone. The comments that explain the sizes in terms of the height would become false, so they have to speak of the seal's side instead, and the name's size is now an upper bound.

A test should avoid exact glyph pixels, because they depend on the installed fonts. For 48 by 96 it can check that the pixel at (47, 24) equals the corner pixel at (0, 0), since the circle now ends at x = 47; under the present lines that pixel lies inside the seal. It can also check that something is painted below row 52. For 61 by 50, every column from 50 onwards should match the corner pixel. Finally, the picture should keep the requested width and height in each case.

@@ -6,6 +6,7 @@
 #include "participation/window/design_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,23 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// Capitals smaller than this can hardly be read, so the maker's name is left out instead.
+constexpr int MinNamePixels = 7;
+
+// The largest whole pixel size, from `largest` down, at which `text` fits into `room` on one line;
+// 0 when it would have to be smaller than MinNamePixels. The font is a copy: the caller's keeps its
+// own size.
+int fittingPixelSize(QFont font, const QString &text, const QSizeF &room, int largest)
+{
+    for (int size = largest; size >= MinNamePixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +88,17 @@
     return platform::Picture::fromImage(img);
 }
 
+// The seal takes the shorter side of the box and the maker's name what is left of the longer one:
+// beside the seal in a wide box, beneath it in a tall one.
 platform::Picture makerLogo(int width, int height, bool professional)
 {
+    const bool tall = height > width;
+    const int side = tall ? width : height;
+    const QRectF seal(1, 1, side - 2, side - 2);
+    // Starts after a gap of 4 pixels. In a square box nothing is left and the size turns negative,
+    // which no text fits.
+    const QRectF room = tall ? QRectF(0, side + 4, width, height - side - 4)
+                             : QRectF(side + 4, 0, width - side - 4, height);
     // DalvoraV4 in greens, Korvad in blues; the same seal and name.
     const QColor dark = professional ? QColor(0, 60, 130) : QColor(0, 100, 60);
     const QColor light = professional ? QColor(40, 120, 200) : QColor(40, 160, 100);
@@ -86,24 +113,27 @@
     g.setColorAt(1, light);
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    // Both sides come from the height, which makes a circle at the left edge whatever the width.
-    p.drawEllipse(QRectF(1, 1, height - 2, height - 2));
+    // A square rectangle, which makes a circle at the left edge of a wide box and at the top of a
+    // tall one.
+    p.drawEllipse(seal);
     QFont f(QStringLiteral("Times New Roman"));
-    // Sizes are cut to whole pixels: a height of 43 gives 30 here and 17 for the name.
-    f.setPixelSize(int(height * 0.7));
+    // Sizes are cut to whole pixels: a side of 43 gives 30 here and at most 17 for the name.
+    f.setPixelSize(int(side * 0.7));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, height - 2, height - 2), Qt::AlignCenter,
-               professional ? QStringLiteral("K") : QStringLiteral("D"));
-    // The name needs room beside the seal. At height 50 a width of 60 shows the seal alone; 61
-    // also draws the name, in the 7 pixels left after the gap.
-    if (width > height + 10) {
-        f.setPixelSize(int(height * 0.4));
+    p.drawText(seal, Qt::AlignCenter, professional ? QStringLiteral("K") : QStringLiteral("D"));
+    // The name shrinks until the room holds all of it. Where it would become too small to read, the
+    // seal stands alone.
+    const QString name = professional ? QStringLiteral("KORVAD") : QStringLiteral("DALVORA");
+    const int nameSize = fittingPixelSize(f, name, room.size(), int(side * 0.4));
+    if (nameSize > 0) {
+        f.setPixelSize(nameSize);
         p.setFont(f);
         p.setPen(dark);
-        p.drawText(QRectF(height + 4, 0, width - height - 4, height), Qt::AlignVCenter | Qt::AlignLeft,
-                   professional ? QStringLiteral("KORVAD") : QStringLiteral("DALVORA"));
+        // Beneath the seal the name keeps to the top of the room, close to the circle.
+        p.drawText(room, tall ? Qt::AlignTop | Qt::AlignHCenter : Qt::AlignVCenter | Qt::AlignLeft,
+                   name);
     }
     return platform::Picture::fromImage(img);
 }
